QuerySerialInfo loses part of the serial text when the box's answer does not arrive in one go. TCP, Bluetooth and serial links may all deliver the 61 33 answer in pieces, and today only the first piece counts, so the caller gets a shortened serial number or an empty one. The exchange should return the whole announced text when the pieces follow one another with pauses well under a second, still within three seconds overall. An answer that stops partway should still give the text that arrived, though that may take up to a second longer.

QuerySerialInfo sends the request, calls probe.Recv exactly once with a 1024-byte buffer and a wait of kProbeAnswerSeconds, and passes the count that comes back, clamped to the buffer size, to SerialInfoText. That is only right if one receive always returns the whole answer, and none of the three media promises this. TCP and RFCOMM are byte streams, and for both socket classes Recv is documented as a single read once the socket is readable. The serial Recv ends as soon as the line has been quiet for kSerialQuietMs, which is 50 ms.

SerialInfoText cannot repair the damage, because it deliberately limits itself to the bytes it was given. It takes the smaller of the announced length and the available bytes, so a short count looks like a short text. The caller has no way to tell a truncated serial number from a real one, and the two places in the program that return QuerySerialInfo's result directly would simply pass it on.

A concrete answer shows this. The frame 55 AA F8 F0 00 10 05 61 33 0C, followed by the twelve characters 98765ABCDEFG and the XOR byte, is 23 bytes long. If the first receive returns 14 of them, the present code computes 4 available characters against 12 announced and returns "9876". If the first receive returns only the 6 header bytes, the count fails the check against kLengthByte and the result is empty, although the rest may follow a moment later.

The repair belongs in the exchange and not in the Recv functions. The contract of the socket Recv is one read, and other users of a probe may rely on that. What counts as a complete answer is also specific to this request, and only the serial-information code knows about the length byte. So I want a helper, RecvSerialInfo, that calls the probe's Recv repeatedly, appends each piece to the buffer and stops once more bytes cannot change the text.

That stop condition needs its own small test, SerialInfoSettled. With fewer than 9 bytes the command and sub-command are not both there, so it is too early to say anything. Once they are there and are not 61 33, no further byte can make the answer useful, and the exchange ends at once with an empty text, as it does today. With 61 33 present, the length byte has to arrive, and then either the announced number of characters or a zero byte among those received.

The zero byte matters because SerialInfoText stops there as well. If a box announces more characters than it sends but terminates the text with a zero, the result is already final, and waiting longer would add only delay. I use the announced text length and not the frame length L for the same reason: the text is what the function returns, and the trailing XOR byte has never been checked here. That byte may therefore stay unread when it arrives separately, which should be harmless because these probes are closed after one exchange.

Time needs more care, since the exchange is documented to wait at most 3 s and Recv only accepts whole seconds. The first call keeps its full 3 s, so an answer in one piece is handled exactly as before. For a later piece I allow 1 s, provided at least a full second remains before a deadline fixed at the start. Rounding the remaining time up would be simpler, but it could push the whole exchange close to 4 s.

Once less than a second remains, rounding down gives a wait of 0, and a single such call would often miss a piece that is only milliseconds away. Consider a first piece that arrives after 2.5 s: one immediate call would probably find nothing, and the text would be cut just as it is now. So in that last stretch I call Recv with 0 and sleep for at most 10 ms between empty calls until the deadline. The cost is at most about a hundred cheap Recv calls, and only in this rare case.

A return value of 0 is ambiguous for sockets, because it means either that nothing came or that the box closed the connection. When the call was allowed to wait, both meanings lead to the same decision, so the loop stops there. When the wait was 0, I keep trying until the deadline, which means that a connection closed in the final second with an unfinished answer costs less than a second extra. Separating the two cases would need a new result from Recv, and that is not worth changing the interface for.

An answer that never completes must not become worse than it is today. If the line falls silent, the connection closes or a receive fails after some bytes have arrived, RecvSerialInfo returns the count so far, and SerialInfoText still yields the partial text. A failure on the very first call returns 0, which fails the length check and gives an empty string, just as a negative count does now. The visible difference is that an unfinished answer on an open connection can take up to about a second longer.

The clamp in QuerySerialInfo moves into the helper. Each count is limited to the room left in the buffer, so a probe that reports more than it was offered still cannot lead SerialInfoText past the end. The buffer is large enough for any complete text, because one length byte announces at most 255 characters and these start at byte 10, so 265 bytes always suffice.

The serial class needs one adjustment, because the loop now calls its Recv with a wait of 0. In SerialTimeouts, a total multiplier and constant that are both 0 mean that there is no total time-out, and only the separate waitMs argument would bound that read. An interval of kMaxDword with both totals 0 is the documented way to take what has already arrived and return, so I select that interval when waitMs is 0. For positive waits the 50 ms interval stays. That quiet interval now ends one receive and not the answer, so its comment has to say so.

With the new code the 14-byte piece leaves the answer unsettled, since 4 of 12 characters are there and none of them is zero. The next call offers the remaining 1010 bytes, receives the other 9, and the count reaches 23, so the result is "98765ABCDEFG". The 6-byte piece takes the same path: the command bytes are missing, the loop goes on, and the full text comes out. An answer that arrives whole is settled after the first call and needs no second one.

Tests should pin this down with a socket pair or a scripted probe: a split inside the header, a split just before the length byte, a split inside the text, and a first piece that arrives with less than a second left. Other cases worth covering are a wrong sub-command that ends the exchange without a second receive, a zero byte that ends it early, and a connection closed after a partial text, which must still return that part. A probe that sends nothing should still be asked once, with 3 s and 1024 bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries one short request and its answer over TCP, Bluetooth or a serial line, blocking the
  * calling thread meanwhile. QuerySerialInfo drives the exchange: it checks that the probe is open,
- * sends the fixed request, receives into a local buffer and has SerialInfoText cut the text out of
- * the answer. The two socket classes share SocketSend and SocketRecv and differ in how they
+ * sends the fixed request, has RecvSerialInfo collect the answer in a local buffer, in as many
+ * pieces as the medium delivers it, and has SerialInfoText cut the text out of the answer.
+ * The two socket classes share SocketSend and SocketRecv and differ in how they
  * connect and in their send failure code; the serial class works through its port object instead.
  * A socket object owns its descriptor, with -1 meaning not open, and no lock guards it.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/SocketWait.h"
 #include "platform/RfcommConnector.h"
@@ -28,10 +30,21 @@
 
 constexpr std::chrono::milliseconds kTcpConnectTimeout{5000};
 constexpr uint32_t kSerialWriteWaitMs = 2000;
-// A pause this long on the line ends a serial answer.
+// A pause this long on the line ends one serial receive. The answer itself may go on after it:
+// RecvSerialInfo asks again while the text is not whole.
 constexpr uint32_t kSerialQuietMs = 50;
 constexpr int32_t kProbeAnswerSize = 1024;
+// The limit for the whole answer, however many pieces it comes in.
 constexpr int32_t kProbeAnswerSeconds = 3;
+// How long the next piece of a begun answer may take while at least this much of the limit is left.
+constexpr int32_t kNextPieceSeconds = 1;
+// The pause between two looks at the probe in the last part of the limit, which is too short for
+// the whole seconds that Recv takes.
+constexpr std::chrono::milliseconds kNextPieceStep{10};
+
+// Where a 61 33 answer holds the length of its text, and where the text starts.
+constexpr int32_t kLengthByte = 9;
+constexpr int32_t kTextStart = 10;
 
 // Send and Recv of the two socket probes.
 int32_t SocketSend(int fd, const uint8_t* bytes, int32_t length, int32_t failure) {
@@ -80,6 +93,60 @@
     return static_cast<int32_t>(count);
 }
 
+// Whether the answer is the one to the serial-information request. Reads up to the sub-command, so
+// at least kLengthByte bytes must have been received.
+bool IsSerialInfo(const uint8_t* answer) {
+    return answer[kFrameCommandAt] == 0x61 && answer[kFrameSubCommandAt] == 0x33;
+}
+
+// Whether further bytes could no longer change what SerialInfoText makes of the answer.
+bool SerialInfoSettled(const uint8_t* answer, int32_t count) {
+    if (count < kLengthByte)
+        return false;
+    // Another answer has no serial text, however much of it follows.
+    if (!IsSerialInfo(answer))
+        return true;
+    if (count <= kLengthByte)
+        return false;
+    const int32_t available = count - kTextStart;
+    if (available >= answer[kLengthByte])
+        return true;
+    // The text ends at a zero byte, so with one received the rest does not matter, even when the
+    // box announced more characters than it sends.
+    const uint8_t* text = answer + kTextStart;
+    const uint8_t* end = text + available;
+    return std::find(text, end, uint8_t{0}) != end;
+}
+
+// Receives the answer to the serial-information request piece by piece, as a stream may split it
+// anywhere and a serial line may pause within it. Returns the bytes received, at most `size`; an
+// answer that breaks off gives those that came before.
+int32_t RecvSerialInfo(CCommUtils& probe, uint8_t* answer, int32_t size) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kProbeAnswerSeconds);
+    int32_t received = 0;
+    int32_t waitSeconds = kProbeAnswerSeconds;
+    while (received < size) {
+        const int32_t count = probe.Recv(answer + received, size - received, waitSeconds);
+        // A 0 after a real wait is silence or a closed connection, and either ends the answer.
+        // A 0 without a wait only says that nothing is there yet.
+        if (count < 0 || (count == 0 && waitSeconds > 0))
+            break;
+        // Clamped so that the count cannot run past the buffer, whatever the probe reports.
+        received += std::min(count, size - received);
+        if (SerialInfoSettled(answer, received))
+            break;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // Rounding the time left up to a whole second would overrun the limit. With 800 ms left
+        // the probe is therefore asked without a wait, again and again until the deadline.
+        waitSeconds = left >= std::chrono::seconds(kNextPieceSeconds) ? kNextPieceSeconds : 0;
+        if (count == 0)
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kNextPieceStep));
+    }
+    return received;
+}
+
 }  // namespace
 
 // ---- CCommUtils ----
@@ -232,7 +299,10 @@
     // Only the read values change for this call: 3 s becomes a total constant of 3000 ms with no
     // per-byte share. The write values are passed through, and the saved read values are put back
     // below even when the read fails.
-    m_Port.SetTimeouts(kSerialQuietMs, 0, waitMs, previous.WriteTotalMultiplier, previous.WriteTotalConstant);
+    // A wait of 0 is to take what has already come and return. Totals of 0 would mean no total
+    // time-out beside the quiet interval; beside kMaxDword they mean just that.
+    const uint32_t intervalMs = waitMs == 0 ? kMaxDword : kSerialQuietMs;
+    m_Port.SetTimeouts(intervalMs, 0, waitMs, previous.WriteTotalMultiplier, previous.WriteTotalConstant);
     uint32_t count = 0;
     const bool ok = m_Port.Read(buffer, static_cast<uint32_t>(size), &count, waitMs);
     m_Port.SetTimeouts(previous.ReadInterval, previous.ReadTotalMultiplier, previous.ReadTotalConstant,
@@ -248,9 +318,7 @@
 // ---- the serial-information exchange ----
 
 std::string SerialInfoText(const uint8_t* answer, int32_t count) {
-    constexpr int32_t kLengthByte = 9;
-    constexpr int32_t kTextStart = 10;
-    if (answer == nullptr || count <= kLengthByte || answer[7] != 0x61 || answer[8] != 0x33)
+    if (answer == nullptr || count <= kLengthByte || !IsSerialInfo(answer))
         return std::string();
     const int32_t announced = answer[kLengthByte];
     const int32_t available = std::max(count - kTextStart, 0);
@@ -268,10 +336,11 @@
     if (probe.Send(kSerialInfoRequest.data(), static_cast<int32_t>(kSerialInfoRequest.size())) == -1)
         return std::string();
     uint8_t answer[kProbeAnswerSize] = {};
-    const int32_t count = probe.Recv(answer, sizeof answer, kProbeAnswerSeconds);
-    // Clamped so that SerialInfoText cannot look past the buffer. A negative count from a failed
-    // receive passes through and fails the length check there, which gives an empty text.
-    return SerialInfoText(answer, std::min(count, kProbeAnswerSize));
+    // The count never exceeds the buffer, so SerialInfoText cannot look past it. When nothing came
+    // or the first receive failed it is 0 and fails the length check there, which gives an empty
+    // text.
+    const int32_t count = RecvSerialInfo(probe, answer, kProbeAnswerSize);
+    return SerialInfoText(answer, count);
 }
 
 }  // namespace common
